The ordinal tests hardly touch the words that change their spelling when they become ordinals. Nothing in the number table or the written-suffix table would notice "fiveth", "nineth" or "twentyth". Pin the right spellings for five, eight, nine and the tens in "-ty", alone and at the end of longer numbers, in both tables, and twelve in the number table too. Spoken output must stay as it is.

The number table in OrdinalWords holds six values: 1, 21, 100, 101, 0 and 1000000000000000. Their last words become "first", "hundredth", "zeroth" and "quadrillionth". Apart from "first", each of these is the cardinal word with "th" added. The table for ordinal::parse goes further with "second", "third" and "twelfth", but it jumps from 4th to 11th and has no number that ends in a word like "twenty". English has a small group of words that neither take a plain "th" nor turn into a new word, and that group is nearly absent from both tables.

The consequence is easy to see with 20. If number_to_ordinal_words lost its handling of the final "y" and gave "twentyth", every check in these two tables would still pass. With {20, "twentieth"} and {"20th", "twentieth"} in place, the same mistake fails in both tests. The number 5 works the same way: "fiveth" goes unnoticed by the present tables, while the new entries demand "fifth". I expect the program to give the right words already, because its job is to turn cardinal words into ordinal words, so this only fixes existing behaviour in place.

I extend the two existing tables and do not add a separate test. The loop over number_to_ordinal_words and the call to expect_class already do what the new values need, and the header comment about the last word explains them too. Calling to_ordinal_words directly on strings such as "twenty" would be another way, and the check for the empty text already does that. However, the integer and the written form are what callers start from, so checking there also covers the path from digits to words. Since the first table grows well past two lines, I put one entry on each line, and its six old values keep their expectations.

Single words are not enough, because the spelling rule has to work on the last word and leave the others alone. For 25 the result must be "twenty fifth", so "twenty" stays a cardinal although it would change in 20. In 120 the same word comes last and the result is "one hundred twentieth", without "and", as in the present "one hundred first". The value 99 repeats the idea with "ninety ninth", where both words belong to the group, and 1012 puts "twelfth" after a scale word.

In the written table all the new inputs carry the suffix that belongs to the number, so none of them falls into the plain reading that 21th gets. I choose 5th, 8th, 9th, 20th, 25th and 120th there and leave the wider spread of values to the number table. Eight deserves an entry in both, because adding "th" blindly would give "eightth" with a doubled letter. No declined input changes, and no existing expectation is loosened.

@@ -129,8 +129,25 @@
 // round number the last word is the scale, so 100 ends in "hundredth".
 TEST(Ordinals, OrdinalWords) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {1, "first"}, {21, "twenty first"}, {100, "one hundredth"}, {101, "one hundred first"}, {0, "zeroth"},
-        {1000000000000000, "one quadrillionth"}};
+        {1, "first"},
+        {21, "twenty first"},
+        {100, "one hundredth"},
+        {101, "one hundred first"},
+        {0, "zeroth"},
+        {1000000000000000, "one quadrillionth"},
+        // These words change their spelling and do not simply take "th" at the end.
+        {5, "fifth"},
+        {8, "eighth"},
+        {9, "ninth"},
+        {12, "twelfth"},
+        {20, "twentieth"},
+        {90, "ninetieth"},
+        // The same words after others: "twenty" changes in 120, where it is last, but not in 25.
+        {25, "twenty fifth"},
+        {99, "ninety ninth"},
+        {120, "one hundred twentieth"},
+        {1012, "one thousand twelfth"},
+    };
     for (const auto& [value, words] : cases) EXPECT_EQ(number_to_ordinal_words(value), words);
     // An empty text has no last word to change and comes back empty.
     EXPECT_EQ(to_ordinal_words(""), "");
@@ -147,11 +164,17 @@
                                      {"2nd", "second"},
                                      {"3rd", "third"},
                                      {"4th", "fourth"},
+                                     {"5th", "fifth"},
+                                     {"8th", "eighth"},
+                                     {"9th", "ninth"},
                                      {"11th", "eleventh"},
                                      {"12th", "twelfth"},
                                      {"13th", "thirteenth"},
+                                     {"20th", "twentieth"},
                                      {"22nd", "twenty second"},
+                                     {"25th", "twenty fifth"},
                                      {"111th", "one hundred eleventh"},
+                                     {"120th", "one hundred twentieth"},
                                      {"1,000th", "one thousandth"},
                                      {"0th", "zeroth"},
                                      {"1000000000000000th", "one quadrillionth"},
